The StatsReporter tests check when a report falls due only for a 10-second interval, so a reporter that ignored its interval argument would pass that check. They also say too little about where the next period starts after a late `take_due`: a start at the moment the report fell due, instead of at the call, would go unnoticed. Please cover shorter and longer intervals, and pin down that a new period begins at the call that gave the report, with or without counters. Rates computed from these reports depend on both.

The table in `DueOnlyOnceTheWholeIntervalHasPassed` varies just one quantity, the elapsed time. Each row is a pair of `elapsed` and `due`, and the loop constructs every reporter with the literal 10. The six rows place the limit precisely, because 10 s less one nanosecond is refused and 10 s is accepted. However, they place it for one interval only.

That leaves a real hole. Suppose the reporter dropped its constructor argument and always compared against ten seconds. The row with 9 s would still give nothing, the rows with 10 s and 25 s would still give a report, and the loop would pass. The interval is a parameter of the constructor, so the test should show that the limit follows it.

The second gap concerns the start of the next period. The header promises that a due `take_due` begins the new period now, meaning at the time of the call. A plausible mistake is to advance the start by one interval instead, which keeps reports on a fixed grid. After a call at exactly 10 s both rules agree, so only a late call can tell them apart.

The row with 25 s is such a late call, but the loop asks nothing of the reporter after the report except that `keys` reads 0.0. With the grid rule the start would be at 10 s instead of 25 s, and no present line in that loop would notice.

The test of the empty period does continue after a late report, but it stops too early. It takes a report at 12 s and then checks that 17 s gives nothing. Under the correct rule 5 s have passed since the start. Under the grid rule the start would be 10 s and 7 s would have passed, which is also below the limit. The check rules out a period still counted from construction, but not one that restarts at 10 s.

I want to extend the table rather than write a separate test for each interval. The loop already checks elapsed time, counters and reset in the due branch, so an `interval_seconds` column gives the new rows the same treatment. The six existing rows keep their values with 10 in front. The new rows use 1 s and 60 s, each tested one nanosecond below its limit and exactly at it.

One further row has 25 s elapsed with an interval of 60 s. It mirrors the existing 25 s row, which is due for an interval of 10 s. Under the present lines only the due outcome is tested, whereas with the new rows the same elapsed time must give a report in one case and nothing in the other. A limit fixed at ten seconds fails there, and it also fails for the 1 s interval at exactly 1 s.

Checking the next period takes the same few steps each time: advance to one nanosecond before the limit, expect nothing, advance one more nanosecond, expect a report with the right length and counters. I put that into a helper, `expect_full_period`, which takes the reporter, the clock, the interval and the expected counters. The interval is passed in rather than read back from `stats.interval()`, because otherwise a reporter that stored the wrong interval would be measured against its own mistake.

For the late row this works out as follows. The report comes at 25 s, the loop adds 1 to `keys`, and the helper moves the clock to one nanosecond before 35 s. A correct reporter has a period one nanosecond short of 10 s and returns nothing, then reports 10 seconds with `keys` at 1 at exactly 35 s. A reporter on the grid rule would see almost 25 s since its start at 10 s, so the helper's `EXPECT_FALSE` would fail.

The refused rows deserve a continuation too. Today the else branch only checks that `keys` is still 3.0. Advancing by `interval - c.elapsed` completes the original period, so a report must follow with `keys` at 3 and a length of one interval. For 60 s with 25 s elapsed, the clock moves another 35 s and the report must say 60. If the refused call had restarted the period, only 35 s would have passed and there would be no report. The subtraction is always positive here, because every refused row is below its interval.

The empty period needs only a little more. After the refusal at 17 s I move the clock to 21 s, which is 9 s after the report but 11 s after the time it fell due, so the two rules finally disagree. One second later, at 22 s, the report must come and must say 10 seconds. In the test about order, I also check that the second report says 10 seconds, since a length counted from construction would be 20, and then let one period with no counters run to its end.

A single late call does not show that lateness stays out of later periods, so one new test makes three late calls in a row, 4 s, 3 s and 9 s past the limit. The reports then fall at 14 s, 27 s and 46 s and must say 14, 13 and 19 seconds, each with its own `frames` value. With the grid rule the second report would measure from 10 s and say 17. A repeated call at the same instant must return nothing, because the new period has only just begun.

Failure messages matter more once the loop has two varying inputs and a helper. An `ASSERT_TRUE` that fails inside `expect_full_period` returns from the helper only, and its reported line is the same for every row. I therefore add a `SCOPED_TRACE` with the elapsed nanoseconds and the interval, so a failure names its row. The existing message on `ASSERT_EQ` can stay as it is.

I leave an interval of zero out, because the header does not say whether such a value is meant to be used, and a test would fix an answer by accident. The `interval()` accessor gets one direct check next to the one for `name()`. All time still comes from the fake clock, so no test sleeps, even with an interval of 60 s. The existing expectations remain in force, and the comment about the limit has to speak of the interval in general instead of 10 s.

@@ -2,7 +2,8 @@
  * Checks how a StatsReporter sums named counters and hands them over once its interval has passed.
  * The tests add amounts, move a fake clock and call take_due, so none of them sleeps. An early
  * take_due returns nothing and leaves the sums alone; a due one returns the elapsed seconds with
- * the counters and starts a new period.
+ * the counters and starts a new period. That period begins at the call, however late it comes, and
+ * lasts as long as the interval given to the constructor.
  */
 #include "stats.h"
 
@@ -31,6 +32,20 @@
     void advance(std::chrono::nanoseconds d) const { *now += d; }
 };
 
+// Checks that a period of `interval` begins at the clock's present time: one nanosecond short of it
+// nothing is due, and at the limit a report with `counters` is. The interval comes from the test and
+// not from the reporter, so that a wrongly stored one shows up. Leaves a new period just begun.
+void expect_full_period(StatsReporter& stats, const FakeClock& clock, std::chrono::seconds interval,
+                        const Counters& counters) {
+    clock.advance(interval - 1ns);
+    EXPECT_FALSE(stats.take_due()) << "due before " << interval.count() << " s";
+    clock.advance(1ns);
+    auto report = stats.take_due();
+    ASSERT_TRUE(report) << "not due after " << interval.count() << " s";
+    EXPECT_DOUBLE_EQ(report->seconds, std::chrono::duration<double>(interval).count());
+    EXPECT_EQ(report->counters, counters);
+}
+
 TEST(StatsReporter, AddsAndGetsByName) {
     FakeClock clock;
     StatsReporter stats("video received", 10, clock.clock());
@@ -45,26 +60,36 @@
     EXPECT_EQ(stats.get("frame"), 0.0);
     EXPECT_EQ(stats.get("framesx"), 0.0);
     EXPECT_EQ(stats.name(), "video received");
+    EXPECT_EQ(stats.interval(), 10s);
 }
 
 TEST(StatsReporter, DueOnlyOnceTheWholeIntervalHasPassed) {
     struct Case {
+        int interval_seconds;
         std::chrono::nanoseconds elapsed;
         bool due;
     };
-    // The limit is inclusive: one nanosecond short of 10 s gives nothing, exactly 10 s gives a
-    // report.
+    // The limit is inclusive: one nanosecond short of the interval gives nothing, exactly the
+    // interval gives a report. 25 s are enough for an interval of 10 s and too few for one of 60 s,
+    // so the limit must follow the constructor's argument.
     const Case cases[] = {
-        {0s, false},
-        {9s, false},
-        {10s - 1ns, false},
-        {10s, true},
-        {10s + 1ns, true},
-        {25s, true},
+        {10, 0s, false},
+        {10, 9s, false},
+        {10, 10s - 1ns, false},
+        {10, 10s, true},
+        {10, 10s + 1ns, true},
+        {10, 25s, true},
+        {1, 1s - 1ns, false},
+        {1, 1s, true},
+        {60, 25s, false},
+        {60, 60s - 1ns, false},
+        {60, 60s, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed.count() << " ns of " << c.interval_seconds << " s");
+        const std::chrono::seconds interval{c.interval_seconds};
         FakeClock clock;
-        StatsReporter stats("input sent", 10, clock.clock());
+        StatsReporter stats("input sent", c.interval_seconds, clock.clock());
         stats.add("keys", 3);
         clock.advance(c.elapsed);
         auto report = stats.take_due();
@@ -75,9 +100,18 @@
             EXPECT_DOUBLE_EQ(report->seconds, std::chrono::duration<double>(c.elapsed).count());
             EXPECT_EQ(report->counters, (Counters{{"keys", 3}}));
             EXPECT_EQ(stats.get("keys"), 0.0);
+            // The next period has its whole length from this call on, also when the call was late.
+            stats.add("keys", 1);
+            expect_full_period(stats, clock, interval, Counters{{"keys", 1}});
         } else {
             // Nothing changes while the period runs.
             EXPECT_EQ(stats.get("keys"), 3.0);
+            // The refused call didn't restart the period, so the rest of the interval completes it.
+            clock.advance(interval - c.elapsed);
+            report = stats.take_due();
+            ASSERT_TRUE(report);
+            EXPECT_DOUBLE_EQ(report->seconds, std::chrono::duration<double>(interval).count());
+            EXPECT_EQ(report->counters, (Counters{{"keys", 3}}));
         }
     }
 }
@@ -110,6 +144,9 @@
     // "frames" led the previous report but comes second here, and "bytes" is absent, so a report
     // drops the names along with their sums.
     EXPECT_EQ(report->counters, (Counters{{"decode_errors", 1}, {"frames", 1}}));
+    // Measured from the previous report; from construction it would be 20.
+    EXPECT_DOUBLE_EQ(report->seconds, 10.0);
+    expect_full_period(stats, clock, 10s, Counters{});
 }
 
 TEST(StatsReporter, EmptyPeriodGivesNoCountersButStillRestarts) {
@@ -125,6 +162,32 @@
     // Counted from construction, 17 s would be past the limit, so an empty report must have moved
     // the start too.
     EXPECT_FALSE(stats.take_due());
+    // Counted from 10 s, when the report fell due, 21 s would be past the limit as well.
+    clock.advance(4s);
+    EXPECT_FALSE(stats.take_due());
+    clock.advance(1s);
+    report = stats.take_due();
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->seconds, 10.0);
+}
+
+TEST(StatsReporter, LateCallsDoNotShortenOrLengthenLaterPeriods) {
+    FakeClock clock;
+    StatsReporter stats("video received", 10, clock.clock());
+    double frames = 0;
+    // The reports come at 14 s, 27 s and 46 s, and each measures from the one before.
+    for (std::chrono::seconds late : {4s, 3s, 9s}) {
+        frames += 1;
+        stats.add("frames", frames);
+        clock.advance(10s + late);
+        auto report = stats.take_due();
+        ASSERT_TRUE(report) << late.count();
+        EXPECT_DOUBLE_EQ(report->seconds, std::chrono::duration<double>(10s + late).count());
+        EXPECT_EQ(report->counters, (Counters{{"frames", frames}}));
+        // The new period has only just begun, so asking again at once gives nothing.
+        EXPECT_FALSE(stats.take_due()) << late.count();
+    }
+    expect_full_period(stats, clock, 10s, Counters{});
 }
 
 }  // namespace
